When a table changes under a prepared statement, the statement is prepared again, but its bound values survive only if every parameter keeps exactly the same type, length, scale and offset. Widening one text column is enough to fail with 表结构已改变, 请重新执行, even though the bound values still fit. Please let the execution go through with the values the caller bound, BLOB content included, whenever each of them can be converted to the parameter's new type. If one of them cannot, the present message should still come, with no parameter left half carried over. Callers should not have to bind again after a harmless table change.

reprepareKeepingValues handles a statement whose tables have changed since it was prepared. It copies the field descriptions and the raw input message, calls prepareAfresh, and compares the old fields with the new ones. If the number of fields, the message size and each field's type, length, scale and offset are the same, the old bytes go into the new inBuf. Any difference ends in a DbError with the text 表结构已改变, 请重新执行.

The cause is that the input message is the only complete record of what the caller bound. Its bytes mean something only under the layout they were written for, so once that layout changes they cannot simply be copied. bindAt receives the original Value, converts it into the buffer and then forgets it. Only BLOB content is kept apart, in blobData.

The comparison is right for a raw copy, but it is much stricter than the values need. Fields lie one after another in the message, so widening the first text parameter probably moves the offset of those behind it. One harmless change to one column then makes the whole set of values unusable, including parameters whose columns did not change.

Take a statement with one INTEGER parameter to which the caller binds the number 7, and suppose the column becomes BIGINT before the next execution. Today the field type goes from kLong to kInt64, so same is false and the call throws. Yet 7 is valid in both types, and binding it again would work at once. With the new code the value 7 is bound to the kInt64 field and the statement can run.

The most direct remedy is to remember each Value as it was bound and bind it again to the new field. I add a vector named bound to the Impl, parallel to in, and bindAt maintains it. The slot is emptied where the null flag is set at the start, and filled only after the null flag is cleared at the end. A failed conversion, an empty Value or an invalid date therefore leaves both the message and the slot null.

I could instead read the values back out of the old message with readValue and write them with writeValue, which would need no extra storage. But that yields the value after its first conversion. A number rounded to two decimals for the old column would stay rounded even if the new column holds four, and Database.h says that TIME and floating-point fields read as their text. Keeping the original Value makes the result the same as if the caller had bound it again.

The price of keeping it is small. QString and QByteArray share their data when copied, so a bind mostly costs a reference count. The exception is text bound to a BLOB parameter: blobData holds its UTF-8 bytes while bound keeps the QString, so both forms stay in memory until the parameter is bound again or the statement goes away. I accept that for the sake of one simple rule.

The raw copy stays for an unchanged layout. It is the cheapest path, it cannot fail in a conversion, and it already carries the BLOB ids. Only when same is false does control go to a new helper, rebindValues, which receives the old fields and the old message.

BLOB parameters need care, because their field holds an id and not the content. By the time a statement turns out to be stale, sendBlobs has already written those ids, as the comment in reprepareKeepingValues says. If a parameter is a BLOB both before and after, I move the id from its old offset to the new one and clear the null flag. The BLOB was created in this same transaction, so its id should still be usable, and a large picture is not sent twice because some text column became wider.

A parameter that turns from text into a BLOB has no id yet. bindAt puts its bytes into blobData, but the id in the fresh message is still zero, so the content has to be sent before the statement runs again. For this I split the body of sendBlobs into sendBlob, which handles one position. sendBlobs keeps its loop over blobParams and its skip of null parameters, and the segment writing and the error handling move over as they are. Calling sendBlobs a second time would be shorter, but it would create another copy of each BLOB already sent.

There is an aliasing trap in the rebinding. bindAt empties bound[pos] before it looks at its argument, so passing bound[i] directly by reference would destroy the value and silently bind NULL. rebindValues therefore takes a local copy first. Parameters that are null in the old message are skipped, since prepareAfresh has already set every null flag in the new one.

Some values will not fit. Suppose a table is dropped and made again with a VARCHAR(20) column where it had VARCHAR(40), and the bound text has 30 characters. Today the lengths differ and the 表结构已改变 error is thrown. In the new code writeValue should refuse the text, rebindValues catches that DbError, and the caller gets the same message with the same SQL text. A changed number of parameters ends the same way. Only the binding stands inside the try block, so a failure while sending a BLOB, such as a lost connection, reaches the caller with its own code.

On such a failure, some parameters may already have been bound when a later one is refused. Today they are all null after the error, and I keep that, because a mixture of old values and nulls would be worse. A small clearParams sets every null flag and empties bound and blobData. The cache-hit path in prepare needs just this reset, so it calls the same function, and bound gets its proper size there. After a fresh prepare, the resize next to the one for blobData does that job; it must be a resize and not an assign, because the values have to survive the second preparation.

A test should bind a number and a text, change the table from a second connection so that one type or length differs, execute, and read back both values. Which changes make Firebird report the statement as stale still has to be checked for that setup. Further cases are a BLOB behind a widened text column, whose content must arrive intact, and a text column that becomes a BLOB. Another is a NULL parameter that stays NULL. A last case makes one value impossible to convert and expects the present message. The case with an unchanged layout should keep passing as it does now.

@@ -175,6 +175,9 @@
   QString sqlText;
   Firebird::IResultSet* cursor = nullptr;
   std::vector<QByteArray> blobData;  // content of the BLOB parameters, sent at execute
+  // The values as the caller bound them, one for each input field and empty for null: a reprepare
+  // that finds other parameter types converts them again.
+  std::vector<Value> bound;
   // None means there is no row to read, Pending means a non-cursor output waits in outBuf for
   // next(), and Current means the column reads may use outBuf.
   enum class Row { None, Pending, Current } row = Row::None;
@@ -207,8 +210,16 @@
   void prepare(const QString& sql);
   void prepareAfresh();
   void reprepareKeepingValues();
+  void rebindValues(const std::vector<Field>& oldIn, const std::vector<unsigned char>& oldBuf);
+  // Makes every parameter null and forgets the values bound before.
+  void clearParams() {
+    for (const Field& f : in) setNullIn(f, inBuf.data(), true);
+    bound.assign(in.size(), Value());
+    blobData.assign(in.size(), {});
+  }
   void bindAt(int pos, const Value& v);
   int nameIndex(const QString& name);
+  void sendBlob(int pos);
   void sendBlobs();
   void closeCursor() noexcept override {
     if (!cursor) return;
@@ -252,8 +263,7 @@
       ++conn.counters.reuses;
       // Every parameter is reset to null, so values bound by the previous user of this handle are
       // not sent again.
-      for (const Field& f : in) setNullIn(f, inBuf.data(), true);
-      blobData.assign(in.size(), {});
+      clearParams();
       return;
     }
   }
@@ -337,7 +347,9 @@
     }
     if (in[i].type == kBlob) blobParams.push_back(i);
   }
+  // Resized, not cleared: on a reprepare the values bound so far are still needed.
   blobData.resize(in.size());
+  bound.resize(in.size());
 
   if (inMeta) {
     // The buffer is zeroed and then every null flag is set, so any parameter never bound is sent
@@ -352,21 +364,54 @@
   }
 }
 
-// Re-prepares a stale statement but carries over the bound values, which is possible only when the
-// new input layout matches the old one field by field.
+// Re-prepares a stale statement and carries over the bound values: as they lie in the message when
+// the new input layout matches the old one field by field, else converted again.
 void Statement::Impl::reprepareKeepingValues() {
   const std::vector<Field> oldIn = in;
   const std::vector<unsigned char> oldBuf = inBuf;
   prepareAfresh();
   // The parameters of the same text keep their types unless the change
-  // altered them; then the values cannot carry over.
+  // altered them; then the old message does not fit the new layout.
   bool same = oldIn.size() == in.size() && oldBuf.size() == inBuf.size();
   for (std::size_t i = 0; same && i < in.size(); ++i)
     same = oldIn[i].type == in[i].type && oldIn[i].length == in[i].length &&
            oldIn[i].scale == in[i].scale && oldIn[i].offset == in[i].offset;
-  if (!same) throw DbError(QStringLiteral("表结构已改变, 请重新执行: %1").arg(sqlText));
+  if (!same) {
+    rebindValues(oldIn, oldBuf);
+    return;
+  }
   // The old buffer carries the bound values, including any BLOB ids already written by sendBlobs.
   inBuf = oldBuf;
+}
+
+// Binds the values of the old input message to the fields as they are after a reprepare. When one
+// of them does not fit its new type, all parameters are null and a DbError is thrown.
+void Statement::Impl::rebindValues(const std::vector<Field>& oldIn,
+                                   const std::vector<unsigned char>& oldBuf) {
+  bool fits = oldIn.size() == in.size();
+  try {
+    for (int i = 0; fits && i < static_cast<int>(in.size()); ++i) {
+      if (isNullIn(oldIn[i], oldBuf.data())) continue;
+      if (oldIn[i].type == kBlob && in[i].type == kBlob) {
+        // Already sent in this transaction: only its id moves to the new offset.
+        const auto id = scalarAt<ISC_QUAD>(oldIn[i], oldBuf.data());
+        std::memcpy(inBuf.data() + in[i].offset, &id, sizeof id);
+        setNullIn(in[i], inBuf.data(), false);
+        continue;
+      }
+      const Value v = bound[i];  // a copy, because bindAt empties bound[i] first
+      bindAt(i, v);
+    }
+  } catch (const DbError&) {
+    fits = false;
+  }
+  if (!fits) {
+    clearParams();
+    throw DbError(QStringLiteral("表结构已改变, 请重新执行: %1").arg(sqlText));
+  }
+  // A parameter that has only now become a BLOB has no id yet.
+  for (int pos : blobParams)
+    if (oldIn[pos].type != kBlob && !isNullIn(in[pos], inBuf.data())) sendBlob(pos);
 }
 
 void Statement::Impl::bindAt(int pos, const Value& v) {
@@ -374,6 +419,7 @@
   unsigned char* buf = inBuf.data();
   // If a conversion below throws, the parameter stays null rather than half-written.
   setNullIn(f, buf, true);  // stays null when the value does not convert
+  bound[pos] = Value();
   // An empty Value, an invalid QDate or an invalid QDateTime each bind as NULL.
   if (v.index() == 0) return;
   if (const auto* d = std::get_if<QDate>(&v); d && !d->isValid()) return;
@@ -393,6 +439,7 @@
   }
   // The field is marked non-null only after the value has been written.
   setNullIn(f, buf, false);
+  bound[pos] = v;
 }
 
 int Statement::Impl::nameIndex(const QString& name) {
@@ -412,39 +459,42 @@
                     : QStringLiteral("语句中没有参数 :%1").arg(name));
 }
 
+// Creates a new BLOB in this transaction from the content kept for one BLOB parameter, and writes
+// its id into the field.
+void Statement::Impl::sendBlob(int pos) {
+  const Field& f = in[pos];
+  const QByteArray& data = blobData[pos];
+  ISC_QUAD id;
+  Firebird::IBlob* blob = tx->conn->att->createBlob(st.get(), tx->tra, &id, 0, nullptr);
+  st.check();
+  constexpr qsizetype kSegment = 65535;
+  // For example, 150000 bytes go as segments of 65535, 65535 and 18930; empty data writes no
+  // segment and still creates an empty BLOB.
+  for (qsizetype done = 0; done < data.size(); done += kSegment) {
+    blob->putSegment(st.get(), static_cast<unsigned>(std::min(kSegment, data.size() - done)),
+                     data.constData() + done);
+    if (st.failed()) {
+      // The error is taken first because cancel reuses st and would overwrite it.
+      DbError e = errorFrom(st.get());
+      blob->cancel(st.get());
+      if (st.failed()) blob->release();
+      throw e;
+    }
+  }
+  blob->close(st.get());
+  if (st.failed()) {
+    DbError e = errorFrom(st.get());
+    blob->release();
+    throw e;
+  }
+  std::memcpy(inBuf.data() + f.offset, &id, sizeof id);
+}
+
 // Runs before every execute: each non-null BLOB parameter becomes a new BLOB in this transaction,
 // and its id goes into the field.
 void Statement::Impl::sendBlobs() {
-  Firebird::IAttachment* att = tx->conn->att;
-  for (int pos : blobParams) {
-    const Field& f = in[pos];
-    if (isNullIn(f, inBuf.data())) continue;
-    const QByteArray& data = blobData[pos];
-    ISC_QUAD id;
-    Firebird::IBlob* blob = att->createBlob(st.get(), tx->tra, &id, 0, nullptr);
-    st.check();
-    constexpr qsizetype kSegment = 65535;
-    // For example, 150000 bytes go as segments of 65535, 65535 and 18930; empty data writes no
-    // segment and still creates an empty BLOB.
-    for (qsizetype done = 0; done < data.size(); done += kSegment) {
-      blob->putSegment(st.get(), static_cast<unsigned>(std::min(kSegment, data.size() - done)),
-                       data.constData() + done);
-      if (st.failed()) {
-        // The error is taken first because cancel reuses st and would overwrite it.
-        DbError e = errorFrom(st.get());
-        blob->cancel(st.get());
-        if (st.failed()) blob->release();
-        throw e;
-      }
-    }
-    blob->close(st.get());
-    if (st.failed()) {
-      DbError e = errorFrom(st.get());
-      blob->release();
-      throw e;
-    }
-    std::memcpy(inBuf.data() + f.offset, &id, sizeof id);
-  }
+  for (int pos : blobParams)
+    if (!isNullIn(in[pos], inBuf.data())) sendBlob(pos);
 }
 
 // Reads a whole BLOB: it asks for the total length to reserve space, then appends segments until
